When the play window tool bar is laid out again while its extension popup is open, for example during a resize, the popup adapts its size but stays where it was, detached from the extend button. It should stay attached to that button, so users can see where it belongs.

When the popup still holds widgets at the end of a layout pass, `LayoutAll` only calls `adjustSize()` on `m_pExtendWnd`. That changes the size and leaves the top left corner alone. The position is computed only in `OnExtendClicked`, which puts the popup's bottom right corner on the button's top right corner. The popup is a window of its own, so it does not follow the button when the bar changes underneath it. The anchor is therefore correct only at the moment of the click.

Take a popup of 120 by 30 opened with the button's corner at (500, 400): it moves to (380, 370). Suppose the bar then narrows, so that the corner comes to (440, 400) and the popup grows to 150 by 30. At present it stays at (380, 370) and its right edge reaches 530, which is 90 pixels past the button. With the position recomputed, it moves to (290, 370) and its right edge is at 440 again. The opposite case is wrong too: with the corner at (540, 400) and a popup shrunk to 90 by 30, the right edge now ends at 470, whereas it should be at 540, with the popup at (450, 370).

Both places need the same steps in the same order, because the position depends on the adjusted size. I put them in one small function in the unnamed namespace, `PlaceExtendWnd`, and call it from `OnExtendClicked` and `LayoutAll`. Closing the popup on every layout would also avoid the stale position, but the existing comment says that an open popup has to follow its new content. A private method would need a change to the class declaration, which two pointer arguments avoid.

In `LayoutAll` the call has to come after the button has been moved and the popup refilled, so the end of the function is the right spot. A hidden popup gets a position as well, which is harmless because a click computes it afresh before showing it. If nothing overflows, the popup is still hidden. A test should open the popup, resize the bar so that some widgets still overflow, and compare the popup's bottom right corner with the button's top right corner in screen coordinates. It should do this for both a narrower and a wider bar.

@@ -16,6 +16,16 @@
 namespace {
 const int kMargin = 2;
 const int kSpacing = 2;
+
+// Fits the popup to its content and puts its bottom right corner on the button's top right. The
+// position depends on the size, so the size comes first: for a corner at (500, 400) and a popup
+// of 120 by 30 it moves to (380, 370).
+void PlaceExtendWnd(QWidget* popup, const QWidget* button)
+{
+    popup->adjustSize();
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
+    popup->move(corner.x() - popup->width(), corner.y() - popup->height());
+}
 } // namespace
 
 CPlayWndToolBar::CPlayWndToolBar(QWidget* parent) : QFrame(parent)
@@ -155,8 +165,9 @@
         m_pExtendBtn->hide();
         HideExtendWnd();
     } else {
-        // The popup may be open during a resize and has to follow its new content.
-        m_pExtendWnd->adjustSize();
+        // The popup may be open during a resize and has to follow its new content and the button,
+        // which already has its new place here.
+        PlaceExtendWnd(m_pExtendWnd, m_pExtendBtn);
     }
 }
 
@@ -183,12 +194,7 @@
         HideExtendWnd();
         return;
     }
-    // The position depends on the size, so this comes first. The popup's bottom right corner meets
-    // the button's top right: for a corner at (500, 400) and a popup of 120 by 30 it moves to
-    // (380, 370).
-    m_pExtendWnd->adjustSize();
-    QPoint corner = m_pExtendBtn->mapToGlobal(QPoint(m_pExtendBtn->width(), 0));
-    m_pExtendWnd->move(corner.x() - m_pExtendWnd->width(), corner.y() - m_pExtendWnd->height());
+    PlaceExtendWnd(m_pExtendWnd, m_pExtendBtn);
     m_pExtendWnd->show();
 }
 
